The label fit tests can miss or misattribute labels that are cut off. A misfit drawn after a test's last check goes unreported, and one drawn late in a break window's countdown is blamed on the next window. Report both, and say whether the break window blocks input.

ExpectAllFit() takes the misfits recorded up to the moment it is called. In the break window test that moment is one second into a 3600-second break. The clock then advances another 3600 seconds, and because the virtual clock lets the loopers go idle after each message it posts, the window probably redraws its countdown on the way. Whatever misfits during that stretch waits in the ledger until the next ExpectAllFit(), which belongs to the next window. After the fourth window there is no further call, and TearDown() only stops recording. Starting to record again forgets what was there, so those misfits are lost.

Suppose a label is too wide only when 10 seconds are left. For the micro pause with block set to true, the present lines report it as "rest break", because the next check runs in the next iteration. For the rest break with block set to true, they report nothing and the test passes. With the new lines, the first case reads "micro pause blocking input, rest of the countdown" and the second reads "rest break blocking input, rest of the countdown".

I check a second time inside the loop, after the wait that follows the 3600 seconds, so that the ledger is empty before another window opens. A check in TearDown() alone would catch the last window but leave the others under the wrong name. I still want one there, because it covers any test of the fixture, including one that an ASSERT ends early. It has to run before RecordLabelMisfits(false), while the recorded list still belongs to this test. If its wait for idle fails, the assertion returns only from ExpectAllFit(), so recording is still switched off.

The early check at 3599 seconds stays, so a label that never fits can appear once for each check, which is harmless in a failing run. The block flag goes into the name because both variants of a kind otherwise give the same text. No expected measurement changes: a program whose labels all fit adds nothing to the ledger, and the new checks then have nothing to report.

@@ -30,7 +30,13 @@
 class LabelFitTest : public testing::Test {
 protected:
 	void SetUp() override { platform::RecordLabelMisfits(true); }
-	void TearDown() override { platform::RecordLabelMisfits(false); }
+	void TearDown() override
+	{
+		// What was drawn after the test's own last check, or before an assertion ended it early,
+		// would be forgotten when the next test starts to record.
+		ExpectAllFit("after the last check");
+		platform::RecordLabelMisfits(false);
+	}
 
 	static void ExpectAllFit(const char* what)
 	{
@@ -83,17 +89,23 @@
 	    284 + BreakScheduler::kBreakWindowHeight);
 	for (BreakKind kind : {BreakKind::kMicroPause, BreakKind::kRestBreak}) {
 		for (bool block : {false, true}) {
+			const std::string name =
+			    std::string(kind == BreakKind::kMicroPause ? "micro pause" : "rest break") +
+			    (block ? " blocking input" : "");
 			ShowBreakWindow(kind, frame, block, 3600, BMessenger());
 			ASSERT_TRUE(platform::WaitForIdle());
 			// One tick in, 3599 seconds are left, so the labels are measured during the countdown,
 			// at 59 minutes and 59 seconds.
 			platform::VirtualClock::AdvanceSeconds(1);
-			ExpectAllFit(kind == BreakKind::kMicroPause ? "micro pause" : "rest break");
+			ExpectAllFit(name.c_str());
 			// The window ends by itself when its time is up.
 			platform::VirtualClock::AdvanceSeconds(3600);
 			// By now 3601 seconds have passed for a break of 3600; the next window opens only
 			// after this wait.
 			ASSERT_TRUE(platform::WaitForIdle());
+			// Misfits recorded since the check above are this window's, so they are taken before
+			// the next one opens and would be blamed for them.
+			ExpectAllFit((name + ", rest of the countdown").c_str());
 		}
 	}
 	// Nothing closes the four windows by hand, so one that failed to end would still be listed
